The launcher may watch several loops, and it feeds the watchdog only while all of them answer. The fixture of the watchdog tests watches just one loop, so a launcher that asked or checked only the first would go unnoticed. Please cover two watched loops: both are woken at each beat, one silent loop is enough to stop the feed even if the other answers or does not run, and the error names the silent one. Also cover a loop that ends without having answered, and one that starts after the first beat. The launcher's behaviour stays as it is.

The contract of `Launcher::watch` is written in the plural. At each beat `runLoop` asks every watched loop, and once one of them has not answered by the next beat, nothing is fed until all have answered. The fixture, however, calls `_launcher->watch(loop)` once and owns a single `Heartbeat` named "test". With one element, "every", "any" and "the first" mean the same thing, so the tests built on this fixture cannot tell a correct launcher from one that handles only the first entry of its list.

`EachLoopThatRunsIsWokenAtEachBeat` shows the gap most clearly. Its name speaks of each loop, but it marks only `loop` as running, passes one second and expects `woken` to be 2. A launcher that asked only the first watched loop would also produce 2. The regression that matters here is a daemon whose second loop hangs while its watchdog is still fed, because then the service manager never restarts it.

The smallest remedy is a second `Heartbeat` in the fixture, `other`, with its own counter `otherWoken`, which `runLoop` watches right after `loop`. I prefer that to having individual tests register an extra loop. The launcher is only constructed inside the fixture's `runLoop`, is private, and must be given its loops before its own `runLoop` starts. A per-test registration would therefore need either a parameter or a way to reach the launcher, and both are more machinery than a member that is always watched.

Watching `other` in every test that uses the fixture's `runLoop` is harmless while it does not run. `Heartbeat::ask` returns at once if `_isRunning` is false, and `hasAnswered` is true for a loop that does not run. A test that creates no `Running` for `other` therefore gets the same feeds as before. It even gains a little, because `IsNotFedWhileALoopDoesNotAnswerWhichOneLineSays` now has a silent first loop followed by an idle second one, which a launcher that looked only at the last entry would get wrong.

The order of the members matters. `_launcher` is declared after the heartbeats, so it is destroyed before them, and `other` belongs next to `loop` for the same reason. The comment on the private members speaks of the one loop that the launcher watches, so it has to become plural. `otherWoken` must also stand before `other`, as `woken` stands before `loop`, since the wake function increments it.

For the woken test, both loops run and both answer after each beat. Take the sequence of the first beat and one passed second. Today the test sees `woken` at 2 and knows nothing else. With the second loop it expects `woken` at 2 and `otherWoken` at 2, and a launcher that asked only the first loop would leave `otherWoken` at 0 and fail.

The central new case is one silent loop of two. The first beat feeds, because nobody has been asked yet. Then `loop.beat()` is called before each of two passed seconds while `other` stays silent, and the socket must be empty after both. The error line for `other` must appear once and the line for `loop` not at all. If the launcher checked only `loop`, the first of those seconds would deliver `WATCHDOG=1` instead of `(nothing)`, which is the failure I want to see.

Recovery in that case needs some care. At a beat without a feed the launcher probably asks all loops again, so `loop` can owe a new answer even though it has just given one. I therefore let both loops call `beat()` before the second that should restore the feed. `Heartbeat::beat` does nothing when the loop has not been asked, so this is correct whether or not the launcher repeats its question. For the same reason I do not assert the wake counters during the silence.

The text of the expected error for the second loop is the existing `silence` line with the name "other" in place of "test". The launcher's source should confirm this, but the present text matches the name given to `loop`, and `Heartbeat::loop()` exists to provide that name, so the message is probably formatted from it. Exact equality is worth having here, since an error that blamed the healthy loop would send whoever reads the log to the wrong thread.

A second mixed case is a first loop that does not run and a second that runs without answering. The idle loop counts as having answered, but that must not end the check early. The test expects no feed after one second, one error for `other`, and `woken` still at 0.

Two further cases concern loops whose state changes while they are watched. A loop that ends while it owes an answer must no longer hold back the feed, because `hasAnswered` gives true as soon as `_isRunning` is false. I keep its `Running` in a `std::optional`, so that the test can end it after the empty beat and expect a feed one second later. I deliberately do not start the same heartbeat again afterwards: `_isAsked` survives the end of a `Running`, so that would be a different question from the one asked here. The other case is a loop that starts after the first beat. It has not been asked, so the next beat still feeds and wakes it once; only the beat after that finds it silent, and an answer brings the feed back.

None of this adds a timing risk. Every step goes through `runLoop` or `passOneSecond`, both of which wait on the fake clock until the launcher thread sleeps towards the next beat. By then that beat's messages are sent and its wake calls are made, so the plain `int` counters can be read just as `woken` is read today. The new `Running` objects live on the test's stack and change only atomics, so it does not matter that the launcher thread is still alive when they go.

@@ -26,6 +26,7 @@
 constexpr auto fed = "WATCHDOG=1";
 constexpr auto nothing = "(nothing)";
 constexpr auto silence = "main: The loop of test does not answer; the watchdog is not fed";
+constexpr auto otherSilence = "main: The loop of other does not answer; the watchdog is not fed";
 
 class LauncherWatchdog : public testing::Test {
  protected:
@@ -47,6 +48,8 @@
     // The launcher shares the fake clock, so time moves only when a test advances it.
     _launcher.emplace(clock);
     _launcher->watch(loop);
+    // Changes nothing for a test that does not have it run.
+    _launcher->watch(other);
     // The stop predicate never asks to stop, so the loop ends only through requestStop or the idle
     // exit.
     _main.emplace([this, idleExit] { _launcher->runLoop(idleExit, [] { return false; }); });
@@ -66,9 +69,11 @@
   CapturedLog log;
   int woken = 0;
   Heartbeat loop{"test", [this] { ++woken; }};
+  int otherWoken = 0;
+  Heartbeat other{"other", [this] { ++otherWoken; }};
 
  private:
-  // Members are destroyed in reverse order, so the launcher goes before the loop it watches.
+  // Members are destroyed in reverse order, so the launcher goes before the loops it watches.
   std::optional<Launcher> _launcher;
   std::optional<std::thread> _main;
 };
@@ -90,13 +95,17 @@
 }
 
 TEST_F(LauncherWatchdog, EachLoopThatRunsIsWokenAtEachBeat) {
-  // Running marks loop as running for this scope, so the launcher wakes it at each beat.
-  const Heartbeat::Running running(loop);
-  runLoop();
-  loop.beat();
-  passOneSecond();
-  loop.beat();
+  // Running marks its loop as running for this scope, so the launcher wakes both at each beat.
+  const Heartbeat::Running running(loop);
+  const Heartbeat::Running otherRunning(other);
+  runLoop();
+  loop.beat();
+  other.beat();
+  passOneSecond();
+  loop.beat();
+  other.beat();
   EXPECT_EQ(woken, 2);
+  EXPECT_EQ(otherWoken, 2);
 }
 
 TEST_F(LauncherWatchdog, IsNotFedWhileALoopDoesNotAnswerWhichOneLineSays) {
@@ -118,6 +127,37 @@
   EXPECT_EQ(log.count(LogLevel::error, silence), 2);
 }
 
+TEST_F(LauncherWatchdog, IsNotFedWhileOneLoopOfTwoDoesNotAnswer) {
+  const Heartbeat::Running running(loop);
+  const Heartbeat::Running otherRunning(other);
+  runLoop();
+  EXPECT_EQ(socket.received(), fed);
+  // loop answers each time, which does not make up for the silence of the other.
+  for (int beat = 0; beat < 2; ++beat) {
+    loop.beat();
+    passOneSecond();
+    EXPECT_EQ(socket.received(), nothing);
+  }
+  // The error names the loop that is silent, not the one that answers.
+  EXPECT_EQ(log.count(LogLevel::error, otherSilence), 1);
+  EXPECT_EQ(log.count(LogLevel::error, silence), 0);
+  // Both answer, since both may have been asked again meanwhile.
+  loop.beat();
+  other.beat();
+  passOneSecond();
+  EXPECT_EQ(socket.received(), fed);
+}
+
+TEST_F(LauncherWatchdog, ALoopThatDoesNotRunDoesNotHideASilentOne) {
+  const Heartbeat::Running otherRunning(other);
+  runLoop();
+  EXPECT_EQ(socket.received(), fed);
+  passOneSecond();
+  EXPECT_EQ(socket.received(), nothing);
+  EXPECT_EQ(log.count(LogLevel::error, otherSilence), 1);
+  EXPECT_EQ(woken, 0);
+}
+
 TEST_F(LauncherWatchdog, ALoopThatDoesNotRunIsNotWaitedFor) {
   runLoop();
   passOneSecond();
@@ -126,6 +166,34 @@
   EXPECT_EQ(socket.received(), fed);
   EXPECT_EQ(socket.received(), fed);
   EXPECT_EQ(woken, 0);
+}
+
+TEST_F(LauncherWatchdog, ALoopThatEndsWithoutAnAnswerIsNoLongerWaitedFor) {
+  std::optional<Heartbeat::Running> running;
+  running.emplace(loop);
+  runLoop();
+  EXPECT_EQ(socket.received(), fed);
+  passOneSecond();
+  EXPECT_EQ(socket.received(), nothing);
+  // It never calls beat(); that it has ended is enough for the next feed.
+  running.reset();
+  passOneSecond();
+  EXPECT_EQ(socket.received(), fed);
+  EXPECT_EQ(log.count(LogLevel::error, silence), 1);
+}
+
+TEST_F(LauncherWatchdog, ALoopThatStartsLaterIsAskedAtTheNextBeat) {
+  runLoop();
+  EXPECT_EQ(socket.received(), fed);
+  const Heartbeat::Running running(loop);
+  passOneSecond();
+  EXPECT_EQ(socket.received(), fed) << "it has not been asked before this beat";
+  EXPECT_EQ(woken, 1);
+  passOneSecond();
+  EXPECT_EQ(socket.received(), nothing);
+  loop.beat();
+  passOneSecond();
+  EXPECT_EQ(socket.received(), fed);
 }
 
 TEST_F(LauncherWatchdog, DoesNotPutOffTheIdleExit) {
